The character panel shows the Windows-1252 table for all six Unicode encodings, but its tests do not hold it to that. The opening comment promises the stand-in only for "the Unicode encodings tested here", so an encoding such as UTF-8 with a byte order mark could get different rows or a different caption unnoticed. Please extend the tests so that each of the six gives the same byte table and the same results for a representative set of queries as a Windows-1252 document, and so that the caption mentions the stand-in table for exactly those encodings.

The panel's model has one rule that cuts across the four of its functions that take an encoding: a document in a Unicode encoding has no byte table of its own, so it is shown the Windows-1252 table. The enumeration has six such encodings: UTF-8 and UTF-16 in both byte orders, each with and without a byte order mark. The opening comment of these tests is honest about the limit, because it says Windows-1252 stands in "for the Unicode encodings tested here". I want that sentence to cover all six, and the checks to justify it.

The risk comes from how such a rule is probably implemented. Somewhere the encoding is mapped to the table that is really used, and a switch or comparison that forgets one enumerator still compiles. If `utf8_bom` or `utf16_be` were missed, the panel could show rows without characters or a caption that names no table. Checks on one or two encodings would not notice, so the useful test runs through the whole group.

I put the six enumerators in one constant array, `unicode_encodings`, near the top, because two tests loop over it. I could filter `all_text_encodings()` with `is_unicode_encoding` instead, but then the tests would follow whatever that predicate says, and an encoding dropped from it by mistake would silently drop out of the loops as well. A written list states the expectation independently.

A written list can also go stale. To prevent that, the table test counts the encodings for which `is_unicode_encoding` is true and compares the count with the size of the array, and it also checks that every listed encoding satisfies the predicate. Since the six entries are distinct, the two checks together mean that both sets are the same. If a seventh Unicode encoding appears later, the count becomes 7 against 6 and the test fails until the list is brought up to date.

For the table itself I take the Windows-1252 result of an empty query as the reference and compare whole rows, not selected fields. `CharacterRow` has a defaulted equality operator, so this covers label, name, HTML name, code point and byte together. The header offers three ways to get these rows: the empty query, `character_row_for_byte` and `append_character_row`. They may share code, but I do not want the test to depend on that, so it runs all three for all 256 bytes. I assert the reference size first, because the loop indexes into it.

Comparing against the Windows-1252 result also settles the awkward bytes. A few values, such as 0x81, have no graphic character in that code page, and I would have to know the decoder's exact answer to write it down. The rule only says that the answer is the same as for a Windows-1252 document, and that is what the comparison states. It does not prove that the Windows-1252 table is itself right, which is a separate matter for checks with literal values.

Queries deserve their own test, because a search has to find its target in the table as well as filter the rows. I choose five queries of different kinds: "65", which selects a character by value and also matches other rows by text; the euro sign as a character; U+1F600, which lies outside the table; the words "LATIN CAPITAL LETTER", which are not a complete name; and "0xZZ", which matches nothing. For each Unicode encoding the result must equal the Windows-1252 result.

Two literal checks keep that comparison from being purely relative. With `utf16_le`, the query "U+20AC" must put a row with byte 0x80 first, because the euro sign sits at 0x80 in Windows-1252. The query "U+0430" must put the Cyrillic а first with no byte, because that table does not contain it. The same query under `koi8_r` must give byte 0xC1, which agrees with the existing check that this byte decodes to U+0430 there. This shows that the missing byte comes from the stand-in table and not from the query.

For the caption, the current checks compare a few exact strings, such as "UTF-16 BE (no BOM) · Windows-1252 table" and "OEM-US". I keep them and add a loop over all encodings: the caption ends with " · Windows-1252 table" exactly when `is_unicode_encoding` is true. For `windows1252` the caption is just "Windows-1252", so the suffix is absent as required. I do not spell out the remaining names, because the wording of a name is not what this rule is about.

No behaviour of the panel changes; the new checks only pin down what the header already promises. Every loop needs a usable failure message, since the same assertion runs for several encodings. I therefore trace the serialised encoding name in the two loops over the array, print the byte or query next to the comparison, and print the caption itself in the last loop. The opening comment then says "each of the six Unicode encodings", which the tests now support.

@@ -4,7 +4,7 @@
  * table rows whose texts match. Each row can be rendered in several forms, as a table cell, as
  * text to insert or as an optional string that is empty when the form does not exist. The table
  * has one row per byte value and follows the document's encoding, with Windows-1252 standing in
- * for the Unicode encodings tested here.
+ * for each of the six Unicode encodings.
  */
 #include "quillmark/panels/character_panel.hpp"
 
@@ -28,6 +28,12 @@
     for (const CharacterRow& row : rows) out.push_back(row.code_point.value_or(0xFFFFFFFF));
     return out;
 }
+
+// The encodings without a byte table of their own, which show the Windows-1252 table instead.
+constexpr TextEncoding unicode_encodings[] = {
+    TextEncoding::utf8,     TextEncoding::utf8_bom,         TextEncoding::utf16_le,
+    TextEncoding::utf16_be, TextEncoding::utf16_le_bomless, TextEncoding::utf16_be_bomless,
+};
 
 TEST(CharacterPanel, EmptyQueryListsTheByteTable) {
     const auto rows = search_characters("", TextEncoding::utf8);
@@ -44,6 +50,29 @@
     // A single-byte encoding uses its own table: byte 0xC1 is the Cyrillic а in KOI8-R, where
     // Windows-1252 has Á.
     EXPECT_EQ(search_characters("", TextEncoding::koi8_r)[0xC1].code_point, U'\u0430');
+}
+
+TEST(CharacterPanel, UnicodeEncodingsShowTheWindows1252Table) {
+    // The count and the check in the loop tie the list to is_unicode_encoding, so a Unicode
+    // encoding added later cannot be left out of it.
+    std::size_t unicode_count = 0;
+    for (const TextEncoding encoding : all_text_encodings()) unicode_count += is_unicode_encoding(encoding);
+    EXPECT_EQ(unicode_count, std::size(unicode_encodings));
+
+    const auto expected = search_characters("", TextEncoding::windows1252);
+    ASSERT_EQ(expected.size(), 256u);
+    for (const TextEncoding encoding : unicode_encodings) {
+        SCOPED_TRACE(encoding_serialized_name(encoding));
+        EXPECT_TRUE(is_unicode_encoding(encoding));
+        EXPECT_EQ(search_characters("", encoding), expected);
+        std::vector<CharacterRow> appended;
+        for (std::size_t b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            EXPECT_EQ(character_row_for_byte(byte, encoding), expected[b]) << "byte " << b;
+            append_character_row(appended, encoding, byte);
+        }
+        EXPECT_EQ(appended, expected);
+    }
 }
 
 TEST(CharacterPanel, ByteRowsOfLegacyEncodings) {
@@ -350,6 +379,29 @@
               (std::vector<char32_t>{U'A', U'e', U'\u00A5'}));
 }
 
+TEST(CharacterPanel, QueriesAgreeAcrossUnicodeEncodings) {
+    // A value that also matches texts, a character of the table, one outside it, words of names
+    // and a query that finds nothing.
+    const char* queries[] = {"65", "\xE2\x82\xAC", "U+1F600", "LATIN CAPITAL LETTER", "0xZZ"};
+    for (const TextEncoding encoding : unicode_encodings) {
+        SCOPED_TRACE(encoding_serialized_name(encoding));
+        for (const char* query : queries)
+            EXPECT_EQ(search_characters(query, encoding), search_characters(query, TextEncoding::windows1252)) << query;
+        // The euro sign has its Windows-1252 byte; the Cyrillic а is not in that table.
+        const auto euro = search_characters("U+20AC", encoding);
+        ASSERT_FALSE(euro.empty());
+        EXPECT_EQ(euro[0].byte, 0x80);
+        const auto cyrillic = search_characters("U+0430", encoding);
+        ASSERT_FALSE(cyrillic.empty());
+        EXPECT_EQ(cyrillic[0].code_point, U'\u0430');
+        EXPECT_EQ(cyrillic[0].byte, std::nullopt);
+    }
+    // KOI8-R searches its own table, where the same query finds a byte.
+    const auto koi8 = search_characters("U+0430", TextEncoding::koi8_r);
+    ASSERT_FALSE(koi8.empty());
+    EXPECT_EQ(koi8[0].byte, 0xC1);
+}
+
 TEST(CharacterPanel, QueryCutAndNormalisation) {
     const std::string letters(300, 'q');
     EXPECT_EQ(truncate_character_query(letters).size(), 256u);
@@ -396,6 +448,11 @@
     EXPECT_EQ(character_table_caption(TextEncoding::utf16_be_bomless), "UTF-16 BE (no BOM) · Windows-1252 table");
     EXPECT_EQ(character_table_caption(TextEncoding::windows1252), "Windows-1252");
     EXPECT_EQ(character_table_caption(TextEncoding::oem437), "OEM-US");
+    // The stand-in table is mentioned for the Unicode encodings and for no other.
+    for (const TextEncoding encoding : all_text_encodings()) {
+        const std::string caption = character_table_caption(encoding);
+        EXPECT_EQ(caption.ends_with(" · Windows-1252 table"), is_unicode_encoding(encoding)) << caption;
+    }
 }
 
 // Control characters and everything outside ASCII are written as escapes, so inserted text cannot
